While a saved game loads, the window shows only a title and a percentage. Pressing P or Pause asks for the game to come up paused, but the loading screen gives no sign of it, so a player cannot tell whether the request is on or was switched off again. When the game quits on the way and its record is played again from the first tick, the percentage drops back without a word. The loading screen should say whether the game will come up paused, why loading started over, and how much play time is loaded out of how much. The title and percentage stay.

While the record loads, DrawOver passes DrawLoadProgress a fixed title, "Loading the saved game", and a percentage worked out from the current tick and target_. Nothing else about the load reaches the screen, although ResumeLoad knows more that matters to the person waiting.

The clearest gap is the pause. KeyPressed flips pauseWanted_ on every P or Pause, and the flag takes effect only when the game goes on. Until then the player sees no difference between one press and two. Someone unsure whether the first press counted presses again, and so silently withdraws the request.

The second gap is the restart. When the game quits before its record said it would, BeforeFrame moves target_ to the tick given by TickBeforeQuitting and calls Start, which plays the record again from its first tick. The player sees a nearly full bar fall back to the beginning, which looks like a fault, although it is deliberate.

The third is scale. One percent of a long record is a lot of play, so the number can stand still for a while, and it never says how long the saved game is. Play time answers both questions, and it follows directly from the tick and the goal that DrawOver already reads.

All of this can be said without new state in the class. pauseWanted_ already holds the request, and the tick and target_ give the times. The restart can be derived too: the constructor sets target_ to ResumeTickOf(script), and the restart in BeforeFrame is what moves the goal afterwards. It always lowers it, because the quit happens at or before the old goal and TickBeforeQuitting gives an earlier tick than the quit. So target_ differing from ResumeTickOf(script_) means the record is being played again. A separate flag would need a new member in the class and would only repeat that fact.

I considered putting everything into the title given to DrawLoadProgress. That would change a text which stands today, and it would squeeze three facts into a box meant for a short phrase. The overlay already offers DrawWindowNote, which puts two lines high over the field, and DrawKeyHint, which puts a short line of keys at the bottom of the view. The progress box sits in the middle, so the three probably do not overlap, though that is worth checking by eye. The order does matter: DrawLoadProgress with its last argument true draws on a black picture, so it has to come first and the notes go over it.

I gather what the screen shows in a small LoadScreen struct and draw it in one local function, much as ProgressBar carries its values to DrawProgressBar. DrawOver then only fills in the values. The percentage keeps its formula, including the 64-bit multiplication and the 100 for a goal of 0, so the bar shows what it shows today.

Take a record whose goal is tick 6000, with the game at tick 3000 and P pressed once. Today the screen says "Loading the saved game" and 50 percent, exactly as it would without the key. With the new lines it still says that, and it adds "1:15 of 2:30 of play" at the top, since 40 ticks make a second, and "The game will be paused once it is loaded (P: let it run)" at the bottom. A second press brings back "P: pause the game once it is loaded".

Now suppose that record ends at tick 6000 without saying that the game quit, and the game does quit inside tick 6000, with no mouse button let go there. The goal becomes 5999 and play starts over. At tick 3000 of the second pass today's screen again shows 50 percent and gives no reason. The new one says that the game quit on the way and that its record is being played again, and the time reads "1:15 of 2:29 of play", because 5999 ticks are 149 whole seconds.

Long games need an hours field. At tick 150000 of 720000 the percentage is 20 and the time reads "1:02:30 of 5:00:00 of play". Below an hour the hours are left out, so short games stay easy to read. Partial seconds are dropped on both sides, and a goal of 0 simply reads 0:00. The tick rate is the one behind MaxRecordTick, which counts 30 days of play at 40 ticks a second.

The key hint needs no extra redraw. While ticks are still to be loaded, BeforeFrame calls Show at the end of each pass and asks for the next pass at once, so a key press shows up almost immediately. Once loaded_ is set, DrawOver still returns before drawing anything. I keep it that way on purpose: the picture shown then is the game the player goes on from, and a notice drawn over it could not be taken back if P were pressed again before play starts.

A test should draw the loading screen on a canvas that collects its texts, and check the hint before P, after one press and after two. It should also load a record that ends in its quitting tick without saying so, and check that the first line changes on the second pass while the title stays. A time just under an hour and one just over it pin down the format. After the load, none of these texts should be drawn. Summary, the pause itself and the point where play goes on are not affected by any of this.

@@ -1,12 +1,62 @@
 #include "app/ResumeLoad.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/InputScript.h"
 #include "app/ReplayCheck.h"
 #include "app/Resume.h"
 #include "app/RunnerOverlay.h"
 #include "app/ScriptedInput.h"
+#include "seam/Canvas.h"
 #include "seam/Keys.h"
 #include "shell/Game.h"
+
+namespace {
+
+// The ticks in a second of play, as MaxRecordTick counts them.
+constexpr int32_t LoadTicksPerSecond = 40;
+
+// What the loading screen tells the player.
+struct LoadScreen {
+    int32_t Done = 0;          // the tick loaded so far
+    int32_t Target = 0;        // the last tick to load
+    bool Again = false;        // the game quit on the way, and its record is played once more
+    bool PauseWanted = false;  // the game is to be paused as soon as it goes on
+};
+
+// The play time of `ticks` in whole seconds: "M:SS", or "H:MM:SS" from an hour on.
+std::string LoadScreenTime(int32_t ticks) {
+    const auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int32_t seconds = ticks / LoadTicksPerSecond;
+    const int32_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The progress in the middle, what is being played and how much of it above, and what P does
+// below. The progress comes first: it blackens the picture the others are drawn on.
+void DrawLoadScreen(Canvas& picture, const LoadScreen& screen) {
+    const int64_t done = screen.Done;
+    const int32_t percent =
+        screen.Target > 0 ? static_cast<int32_t>(done * 100 / screen.Target) : 100;
+    DrawLoadProgress(picture, "Loading the saved game", percent, true);
+
+    const char* const playing =
+        screen.Again ? "The game quit on the way: playing its record again, up to before it quit"
+                     : "Playing its record from the first tick";
+    const std::string time =
+        LoadScreenTime(screen.Done) + " of " + LoadScreenTime(screen.Target) + " of play";
+    DrawWindowNote(picture, playing, time.c_str());
+
+    DrawKeyHint(picture, screen.PauseWanted
+                             ? "The game will be paused once it is loaded (P: let it run)"
+                             : "P: pause the game once it is loaded");
+}
+
+}  // namespace
 
 ResumeLoad::ResumeLoad(SessionServices& session, const InputScript& script,
                        const std::string& fileName)
@@ -30,7 +80,8 @@
 void ResumeLoad::KeyPressed(uint8_t code) {
     if (code == KeyEscape && !loaded_)
         cancel_ = true;
-    // The pause asked for while loading is there when the game goes on.
+    // The pause asked for while loading is there when the game goes on; until the game is
+    // loaded, the loading screen says whether one is asked for.
     if (code == KeyP || code == KeyPause)
         pauseWanted_ = !pauseWanted_;
 }
@@ -60,7 +111,8 @@
         return std::nullopt;
     if (quitAt_ != 0) {
         // The game quit before its record said it would: it goes on from before that instead,
-        // played again from its first tick.
+        // played again from its first tick. The loading screen tells this by the goal, which
+        // is no longer the one the record gave.
         target_ = TickBeforeQuitting(script_, quitAt_);
         if (!Start())
             return std::nullopt;
@@ -109,9 +161,13 @@
 void ResumeLoad::DrawOver(Canvas& picture, uint32_t /*now*/, bool /*freshPicture*/) {
     if (loaded_)
         return;
-    const int64_t done = session_.CurrentGame().Tick;
-    const int32_t percent = target_ > 0 ? static_cast<int32_t>(done * 100 / target_) : 100;
-    DrawLoadProgress(picture, "Loading the saved game", percent, true);
+    LoadScreen screen;
+    screen.Done = session_.CurrentGame().Tick;
+    screen.Target = target_;
+    // Only a game that quit on the way moves the goal, to before it quit.
+    screen.Again = target_ != ResumeTickOf(script_);
+    screen.PauseWanted = pauseWanted_;
+    DrawLoadScreen(picture, screen);
 }
 
 std::string ResumeLoad::Summary() const {
